The dynamic font test redirects a font asset to another one, then only checks that the asset's own dynamic font is gone once the redirect is cleared. Also cover an asset redirected, through another, to one with a dynamic font. It should report that font's settings, since labels rely on them.

The present lines point `asset` at `plain.font`, clear the replacement again, and expect `isDynamic()` to be false. That pins down one effect of `Setreplacement`: the asset loses the dynamic font it had. Nothing is asserted between the two calls, so these lines say nothing about what the asset answers while the redirect is in place. In `UIFont`, `isDynamic`, `defaultSize`, `dynamicFontStyle` and `dynamicTexture` all answer for the last font of the replacement chain. If one of them read the asset's own field instead, these lines would still pass.

I continue from the state the test has already reached instead of building a separate one. At that point `asset->isDynamic()` has just been checked as false, so a true answer after the new redirect can only come through the chain. I go by way of `plain.font` to `other.font`, because a single step would not tell following the chain to its end from looking at the direct replacement. `other.font` should still carry `second` as its dynamic font from earlier in the test, with the default Normal style. I give it a size of 18 so that the expected size is explicit.

With the present lines, the sequence ends with `isDynamic()` false and no size is read. With the new lines, the redirected asset gives true for `isDynamic()` and `isValid()`, `second` for `dynamicFont()`, 18 for `defaultSize()`, Normal for `dynamicFontStyle()`, and the texture of `second` for `dynamicTexture()`. Setting the last asset's size to 30 afterwards must make `asset->defaultSize()` return 30, which rules out values copied when the redirect is made.

The remaining edge case is a chain cut in the middle. When `plain.font` drops its replacement, `asset` still redirects to `plain.font`, which has no dynamic font, so `isDynamic()` must be false again. I do not check the bitmap size there, because taking a replacement probably discards the asset's own glyph data as well, and that is a separate matter. The summary comment at the top of the test also needs to mention redirected assets.

@@ -1,6 +1,6 @@
 // Text measured and printed through a dynamic (FreeType) font: the baseline, widths, quads and
 // texture corners from the font's glyphs, pixel density, missing characters, and the font asset's
-// dynamic settings.
+// dynamic settings, its own or those of the asset it redirects to.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,23 @@
     asset->Setreplacement(plain.font);
     asset->Setreplacement(nullptr);
     EXPECT_FALSE(asset->isDynamic());
+
+    // Redirected by way of another asset, it answers with the last one's dynamic font.
+    other.font->SetdefaultSize(18);
+    plain.font->Setreplacement(other.font);
+    asset->Setreplacement(plain.font);
+    EXPECT_TRUE(asset->isDynamic());
+    EXPECT_TRUE(asset->isValid());
+    EXPECT_EQ(asset->dynamicFont(), second.Get());
+    EXPECT_EQ(asset->defaultSize(), 18);
+    EXPECT_EQ(asset->dynamicFontStyle(), FontStyle::Normal);
+    EXPECT_EQ(asset->dynamicTexture(), second->texture());
+    // A later change of the last asset shows through the chain.
+    other.font->SetdefaultSize(30);
+    EXPECT_EQ(asset->defaultSize(), 30);
+    // With the chain cut in the middle, the asset it still redirects to has no dynamic font.
+    plain.font->Setreplacement(nullptr);
+    EXPECT_FALSE(asset->isDynamic());
 }
 
 }  // namespace
